The renderer's GLSL compiler is documented as safe to call from any thread, but the tests never compile from more than one thread at a time. A race between compiles would go unnoticed. Add coverage that runs vertex, fragment and compute compiles concurrently, alongside a source that must fail. Good sources should yield valid modules for their stage, and the bad one should yield nothing.

The opening comment says what these tests cover: stages, the SPIR-V version, and parse and link errors with their messages. Concurrency is not among them, and the standard headers included here give no way to start a thread. Yet the contract of `CompileGlsl` says that any thread may compile, and that shaders are compiled when they are first needed. Overlapping calls are therefore legitimate use. The compiler probably rests on process-wide setup inside glslang, which is the sort of state that works in sequence and fails only when two calls meet.

I give each job its own `std::thread` and let it compile the same source `kRounds` times, which is eight. One compile per thread could finish before the next thread has started, so the repetition makes overlap likely without a start barrier. A `std::latch` would line the threads up more tightly, but it needs C++20, and I do not want to assume that version here. The rounds cannot guarantee a particular interleaving, so a pass is evidence rather than proof. If the test runs alone in a fresh process, the threads may also meet during the compiler's first use.

The checks stay on the main thread. Each thread appends to the `results` of its own `Job`, no other thread touches that vector, and the main thread reads it only after `join`. The jobs therefore need no mutex, and a failed assertion is reported under the `SCOPED_TRACE` of its job. I considered comparing the words with those of a sequential compile, but the contract does not promise identical words for identical sources. Validating the module and checking its execution model pins down what callers depend on, and it would still catch a result that reached the wrong thread, because the three good jobs expect three different models.

The failing job matters as much as the good ones. An error must not leak into a compile that runs beside it, and a good compile must not lend its output to the failing one. I use a single failing job, so the failures are logged from one thread and the test does not lean on how the log handles several writers. It makes no claim about the logged text.

Two inputs show the expectations. `kVertex` with stage 0 must give eight non-empty results, each of which validates and reports `spv::ExecutionModelVertex`. `kCompute` with stage 0 must give eight empty vectors, because a compute source is no vertex shader; its expected model is `~0u`, which marks a source that must not compile. At present neither input is compiled while another thread compiles, so a race that corrupted one of these results would pass unseen. The opening comment also has to mention compiling from several threads, or it would understate what the tests cover.

@@ -1,10 +1,13 @@
-// Compiling the renderer's GLSL: stages, the SPIR-V version, and parse and link errors with the
-// messages they log.
+// Compiling the renderer's GLSL: stages, the SPIR-V version, parse and link errors with the
+// messages they log, and compiling from several threads at once.
 
 #include <gtest/gtest.h>
 #include <glslang/SPIRV/spirv.hpp>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "glsl.h"
 #include "tests/xenos/support/log_capture.h"
@@ -107,4 +110,42 @@
     }
 }
 
+TEST(Glsl, ThreadsCompileAtOnce) {
+    struct Job {
+        std::uint32_t stage;
+        const char* source;
+        std::uint32_t model;  // ~0 when the source must not compile
+        std::vector<std::vector<std::uint32_t>> results;  // written by the job's own thread only
+    };
+    constexpr int kRounds = 8;  // enough compiles per thread that the threads overlap
+    Job jobs[] = {
+        {0, kVertex, spv::ExecutionModelVertex, {}},
+        {1, kFragment, spv::ExecutionModelFragment, {}},
+        {2, kCompute, spv::ExecutionModelGLCompute, {}},
+        {0, kCompute, ~0u, {}},  // its errors must not reach the others
+    };
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            for (int round = 0; round < kRounds; ++round) {
+                job.results.push_back(CompileGlsl(job.stage, job.source, "thread test"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "stage " << job.stage << ": " << job.source);
+        for (const std::vector<std::uint32_t>& words : job.results) {
+            if (job.model == ~0u) {
+                EXPECT_TRUE(words.empty());
+                continue;
+            }
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(xenos_test::ValidateSpirv(words), "");
+            EXPECT_EQ(SpirvModule(words).execution_model(), job.model);
+        }
+    }
+}
+
 }  // namespace
